The horizontal event set-up dialog is laid out in three columns, but their positions are written as unrelated numbers. Giving one column more room, for instance for longer translated texts, means working out by hand the new place of the columns to its right, the controls in them, the OK and Cancel buttons and the dialog width. A missed number leaves overlapping or misplaced controls. Changing a column's width in one place should carry through to all of these, and a left or laser column too narrow for its controls should not compile. The dialog must look exactly as it does today.

The horizontal layout of this template is three columns side by side, and every x position and width in it is a literal. The comment inside the lambda admits the consequence: the columns span 7 to 237, 245 to 485 and 492 to 732, the dialog is 739 wide, and widening one column means moving those to its right. The relations between the numbers exist only in that comment, so nothing keeps the rows consistent with each other.

The cost shows when I try to widen the left column from 230 to 250. The width 230 stands in two rows, for IDC_SETUP_SYSTEM_GROUP and IDC_SETUP_ATTEMPTS_GROUP. If I change only those, both groups end at 257 while the boards group still starts at 245, so they overlap by 12 dialog units. To finish the job I also have to shift the boards group, the grid, the laser group with the seven controls in it, both bottom buttons and the dialog width. The compiler accepts any of the half-done states.

The fix is to state the layout once as constexpr values beside kIdOk and kIdCancel, and to let the rows refer to them. kLeftX is the margin, kBoardsX is the end of the left column plus its gap, kLaserX is the end of the boards column plus its gap, and kDialogWidth is the end of the laser column plus the margin. The three widths become the numbers a maintainer sets, and the positions follow from them.

The present numbers are not quite regular, and I have to respect that. The gap between the first two columns is 8 units, from 237 to 245, but the gap between the last two is 7, from 485 to 492. One shared gap constant would be tidier, but it would move the laser column by a unit. The dialog should look the same afterwards, so I keep 8 and 7 as they are in the two expressions.

With the present widths, the arithmetic gives back the old values. kBoardsX is 7 + 230 + 8 = 245, kLaserX is 245 + 240 + 7 = 492, and kDialogWidth is 492 + 240 + 7 = 739. The grid starts at 245 + 8 = 253 and is 240 - 16 = 224 wide. The laser controls start at 500, and the test result field is 224 wide, which again matches the literals.

With kLeftWidth at 250, the same expressions put the boards group at 265, the grid at 273, the laser group at 512 and its controls at 520. The radius button lands at 676, the help button at 636, OK at 633 and Cancel at 697, and the dialog becomes 759 wide. The gaps and insets are what they were, and only one number has been touched.

Inside the laser column, the row with the throws list needs a decision, because the list and the radius button share the width. Today the list is 150 wide, the button starts at 656 and is 68 wide, so the button ends at 724, where the test result field also ends. I keep the button at its fixed width and let the list take what remains: 224 - 6 - 68 = 150. If the laser column grows to 260, the list becomes 170 wide and the button still lines up with the right edge of the result field. The extra room goes to the list, which can use it better than a short button can.

In the left column, the fields and radios keep their literal positions. They hang off the left margin, which does not move when a width changes, so tying them to constants would touch many rows without gaining anything. The reorder note is the exception. It starts at 29 and is 200 wide, so it ends at 229, which is 8 units inside the group's edge at 237. Long static texts wrap at the control's width, so a wider column should widen this note, and kReorderNoteWidth does that.

Fixed controls also mean that a column can be made too narrow for them, and that deserves a compile-time check instead of a dialog that is quietly wrong. On the left, the control reaching furthest to the right is the qualifying-mark button, which ends at 220, so the static_assert demands that the usable part of the column reaches at least that far. It reaches 229 now. A width of 220 would bring it to 219 and stop the build. In the laser column the Set Controls button, the gap and the help button need 110 + 6 + 30 = 146 units of the 224 available, and a second static_assert covers that row. As long as it holds, the list is at least 72 wide and cannot go negative.

I considered computing the positions with helper functions that build whole columns of controls. That would hide the order of the controls, and the KS_GROUP comment explains how much that order matters to the radio choices. Plain constants leave the table as a readable list in the same order, with the same ids, texts and styles. They are also compile-time values, so the static initialisation gains no dependency on another source file.

The vertical positions stay as literals. Making a column wider moves nothing up or down, so those numbers have no part in this problem. The comment in the lambda does have to change, because its list of spans and its advice to move columns by hand would otherwise be out of date. It should point to the constants instead, while the explanation of the radio groups and the reserved gap for the note remains valid.

A test should pin down the numbers that users see, since the whole purpose is to keep them. It can look up IDD_SETUP_HORIZONTAL with KTemplates::FindDialog and check a width of 739, the boards group at 245, the laser group at 492, the radius button at 656 with width 68, and OK and Cancel at 613 and 677. It could also check that the group boxes do not overlap and that Cancel ends at the laser column's right edge, 732. Those relations would remain useful after somebody deliberately changes a width, when the exact numbers have to be updated.

@@ -15,12 +15,53 @@
 // groups that end at 221.
 constexpr int kIdCancel = 2;
 
+// The horizontal layout in dialog units. Each column starts where the one to its left ends, plus
+// the gap between them. To widen a column, change its width here: the columns to its right, the
+// controls in them, the OK row and the width of the dialog follow.
+constexpr int kMargin = 7;
+constexpr int kGroupInset = 8;  // between the side of a group box and the controls in it
+constexpr int kControlGap = 6;  // between two controls on one row of the laser column
+
+constexpr int kLeftX = kMargin;
+constexpr int kLeftWidth = 230;
+constexpr int kBoardsX = kLeftX + kLeftWidth + 8;
+constexpr int kBoardsWidth = 240;
+constexpr int kLaserX = kBoardsX + kBoardsWidth + 7;
+constexpr int kLaserWidth = 240;
+constexpr int kDialogWidth = kLaserX + kLaserWidth + kMargin;
+
+// The fields of the left column stand at fixed places, and only the reorder note grows with it.
+// The control that reaches furthest to the right, the qualifying-mark button, ends at x = 220.
+constexpr int kReorderNoteX = 29;
+constexpr int kReorderNoteWidth = kLeftX + kLeftWidth - kGroupInset - kReorderNoteX;
+static_assert(kLeftX + kLeftWidth - kGroupInset >= 220, "the left column is too narrow for its controls");
+
+constexpr int kGridX = kBoardsX + kGroupInset;
+constexpr int kGridWidth = kBoardsWidth - 2 * kGroupInset;
+
+// In the laser column the list of throws takes the width that the radius button leaves.
+constexpr int kLaserInnerX = kLaserX + kGroupInset;
+constexpr int kLaserInnerWidth = kLaserWidth - 2 * kGroupInset;
+constexpr int kRadiusButtonWidth = 68;
+constexpr int kThrowsWidth = kLaserInnerWidth - kControlGap - kRadiusButtonWidth;
+constexpr int kRadiusButtonX = kLaserInnerX + kThrowsWidth + kControlGap;
+constexpr int kLaserButtonWidth = 110;
+constexpr int kLaserHelpX = kLaserInnerX + kLaserButtonWidth + kControlGap;
+constexpr int kLaserHelpWidth = 30;
+static_assert(kLaserButtonWidth + kControlGap + kLaserHelpWidth <= kLaserInnerWidth,
+              "the laser column is too narrow for its controls");
+
+// OK and Cancel end at the right side of the last column.
+constexpr int kOkRowWidth = 55;
+constexpr int kCancelX = kDialogWidth - kMargin - kOkRowWidth;
+constexpr int kOkX = kCancelX - 9 - kOkRowWidth;
+
 // The lambda runs when this source file's static objects are set up. The order between source
 // files is not fixed by the language, so nothing here may rely on another file's tables being
 // registered already.
 const bool registered = [] {
-    // The columns span 7 to 237, 245 to 485 and 492 to 732, and the dialog is 739 wide, so
-    // widening one means moving those to its right. KS_GROUP on the metric radio and on the
+    // The columns, the width of the dialog and the OK row take their x positions and widths from
+    // the layout constants above. KS_GROUP on the metric radio and on the
     // qualifying-and-final radio starts two separate choices. The second choice ends with
     // IDC_SETUP_SIMPLE, several controls further on, so a control with KS_GROUP put between them
     // would split the pair. Fields of each choice are indented to x = 29 under its radio at 17.
@@ -28,13 +69,13 @@
     // it.
     KTemplates::Register(KTemplateTables{
         {
-            {IDD_SETUP_HORIZONTAL, u"Event Setup", 739, 251, KDS_CAPTION,
+            {IDD_SETUP_HORIZONTAL, u"Event Setup", kDialogWidth, 251, KDS_CAPTION,
              {
-                 {KCtlKind::Group, IDC_SETUP_SYSTEM_GROUP, u"Measurement System", 7, 7, 230, 32, 0},
+                 {KCtlKind::Group, IDC_SETUP_SYSTEM_GROUP, u"Measurement System", kLeftX, 7, kLeftWidth, 32, 0},
                  {KCtlKind::Radio, IDC_SETUP_METRIC, u"Metric", 17, 21, 80, 10, KS_GROUP | KS_TABSTOP},
                  {KCtlKind::Radio, IDC_SETUP_ENGLISH, u"English", 110, 21, 80, 10, 0},
 
-                 {KCtlKind::Group, IDC_SETUP_ATTEMPTS_GROUP, u"Attempts", 7, 45, 230, 176, 0},
+                 {KCtlKind::Group, IDC_SETUP_ATTEMPTS_GROUP, u"Attempts", kLeftX, 45, kLeftWidth, 176, 0},
                  {KCtlKind::Radio, IDC_SETUP_QUALIFY_FINAL, u"Qualifying and Final", 17, 58, 200, 10,
                   KS_GROUP | KS_TABSTOP},
                  {KCtlKind::Static, IDC_SETUP_QUALIFY_ATTEMPTS_LABEL, u"Qualifying Attempts:", 29, 74, 130, 9, 0},
@@ -44,7 +85,7 @@
                  {KCtlKind::Edit, IDC_SETUP_FINAL_ATHLETES, u"", 165, 89, 40, 13, KS_BORDER | KS_NUMBER | KS_TABSTOP},
                  {KCtlKind::Static, IDC_SETUP_FINAL_ATTEMPTS_LABEL, u"Final Attempts:", 29, 108, 130, 9, 0},
                  {KCtlKind::Edit, IDC_SETUP_FINAL_ATTEMPTS, u"", 165, 106, 40, 13, KS_BORDER | KS_NUMBER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_SETUP_REORDER_NOTE, u"", 29, 123, 200, 18, KS_HIDDEN},
+                 {KCtlKind::Static, IDC_SETUP_REORDER_NOTE, u"", kReorderNoteX, 123, kReorderNoteWidth, 18, KS_HIDDEN},
                  {KCtlKind::Radio, IDC_SETUP_SIMPLE, u"Attempts", 17, 145, 100, 10, 0},
                  {KCtlKind::Static, IDC_SETUP_ATTEMPTS_LABEL, u"Attempts:", 29, 161, 130, 9, 0},
                  {KCtlKind::Edit, IDC_SETUP_ATTEMPTS, u"", 165, 159, 40, 13, KS_BORDER | KS_NUMBER | KS_TABSTOP},
@@ -55,20 +96,24 @@
                  {KCtlKind::Edit, IDC_SETUP_QUALIFYING_ATHLETES, u"", 165, 199, 40, 13,
                   KS_BORDER | KS_NUMBER | KS_TABSTOP},
 
-                 {KCtlKind::Group, IDC_SETUP_BOARDS_GROUP, u"Take-Off Boards", 245, 7, 240, 214, 0},
-                 {KCtlKind::Grid, IDC_SETUP_BOARDS, nullptr, 253, 20, 224, 193, KS_BORDER | KS_TABSTOP},
+                 {KCtlKind::Group, IDC_SETUP_BOARDS_GROUP, u"Take-Off Boards", kBoardsX, 7, kBoardsWidth, 214, 0},
+                 {KCtlKind::Grid, IDC_SETUP_BOARDS, nullptr, kGridX, 20, kGridWidth, 193, KS_BORDER | KS_TABSTOP},
 
-                 {KCtlKind::Group, IDC_SETUP_LASER_GROUP, u"Ranjor", 492, 7, 240, 214, 0},
-                 {KCtlKind::Static, IDC_SETUP_RADIUS_LABEL, u"Circle Radius:", 500, 21, 100, 9, 0},
-                 {KCtlKind::ListBox, IDC_SETUP_THROWS, nullptr, 500, 33, 150, 66, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Button, IDC_SETUP_RADIUS, u"", 656, 33, 68, 14, KS_TABSTOP},
-                 {KCtlKind::Button, IDC_SETUP_SET_CONTROLS, u"Set Controls...", 500, 107, 110, 14, KS_TABSTOP},
-                 {KCtlKind::Button, IDC_SETUP_LASER_HELP, u"?", 616, 107, 30, 14, KS_TABSTOP},
-                 {KCtlKind::Button, IDC_SETUP_TEST_MEASURE, u"Test Measure", 500, 127, 110, 14, KS_TABSTOP},
-                 {KCtlKind::Edit, IDC_SETUP_TEST_RESULT, u"", 500, 147, 224, 13, KS_BORDER | KS_READONLY},
+                 {KCtlKind::Group, IDC_SETUP_LASER_GROUP, u"Ranjor", kLaserX, 7, kLaserWidth, 214, 0},
+                 {KCtlKind::Static, IDC_SETUP_RADIUS_LABEL, u"Circle Radius:", kLaserInnerX, 21, 100, 9, 0},
+                 {KCtlKind::ListBox, IDC_SETUP_THROWS, nullptr, kLaserInnerX, 33, kThrowsWidth, 66,
+                  KS_BORDER | KS_TABSTOP},
+                 {KCtlKind::Button, IDC_SETUP_RADIUS, u"", kRadiusButtonX, 33, kRadiusButtonWidth, 14, KS_TABSTOP},
+                 {KCtlKind::Button, IDC_SETUP_SET_CONTROLS, u"Set Controls...", kLaserInnerX, 107, kLaserButtonWidth,
+                  14, KS_TABSTOP},
+                 {KCtlKind::Button, IDC_SETUP_LASER_HELP, u"?", kLaserHelpX, 107, kLaserHelpWidth, 14, KS_TABSTOP},
+                 {KCtlKind::Button, IDC_SETUP_TEST_MEASURE, u"Test Measure", kLaserInnerX, 127, kLaserButtonWidth, 14,
+                  KS_TABSTOP},
+                 {KCtlKind::Edit, IDC_SETUP_TEST_RESULT, u"", kLaserInnerX, 147, kLaserInnerWidth, 13,
+                  KS_BORDER | KS_READONLY},
 
-                 {KCtlKind::Button, kIdOk, u"OK", 613, 230, 55, 14, KS_DEFAULT | KS_TABSTOP},
-                 {KCtlKind::Button, kIdCancel, u"Cancel", 677, 230, 55, 14, KS_TABSTOP},
+                 {KCtlKind::Button, kIdOk, u"OK", kOkX, 230, kOkRowWidth, 14, KS_DEFAULT | KS_TABSTOP},
+                 {KCtlKind::Button, kIdCancel, u"Cancel", kCancelX, 230, kOkRowWidth, 14, KS_TABSTOP},
              }},
         },
         {},
